Extend the Firebase and Facebook vendor tests to cover what happens once the service is ready. Today they always start the vendor before its service, so the opposite start-up order is untested. No check covers a Firebase event sent after the waiting ones have gone out, or a Facebook login made after the SDK is initialised. The oldest event kept by a full Firebase queue is also not checked at the service. Such events should be shown to arrive immediately and exactly once, because an event lost or held back there would go unnoticed.

Both vendors have two modes: they wait while their service is starting, and they forward directly once it is ready. The present checks concentrate on the first mode and on the moment of switching. The first Firebase test ends by confirming that `pendingEvents()` is empty after the flush. The queue test ends with the number of flushed events and the name of the last one. The Facebook test confirms that one remembered login arrives after `Init()` and a single `Step()`.

The weakness is in what follows the switch. Suppose the Firebase vendor flushed its queue correctly but kept appending later events to it. The final check would still pass, because no event is sent between the flush and the look at `pendingEvents()`. If I send an event named `late` at that point, the service must hold seven calls: the six already there and the new one at index 6. The faulty vendor would leave the count at six, and the test would fail. I check the queue again afterwards, since an event that was both forwarded and queued would give the right count and still be wrong.

The queue test has a similar gap at the service side. With `kMaxPendingEvents` at 500, the test sends `e0` to `e519`, and the service should receive `e20` to `e519`. The present lines compare only the size and the last name, so a flush that delivered 500 events with some of the earlier ones out of order would pass. Checking that `front()` is `e20` fixes the other end of the list. One more event, `after`, then has to make the total 501. This shows that the limit applies to waiting events and does not cap what is sent once Firebase is ready.

For Facebook, the remembered login depends on a connection that the vendor holds until the SDK is ready. Two mistakes are possible after that: a later login could wait for a notification that has already been raised, or the old connection could send its login again. After the first `user_login` has arrived, a login for `c` should bring the count from one to two. A count of one would mean that it was held back, and a count of three would mean a duplicate. The existing `Clear()` comes right after this point, so the indexes used by the later checks are not affected.

The opposite start-up order needs tests of its own, because it cannot be reached once a vendor has been started in the usual order. `FirebaseManager` documents that whoever needs Firebase runs at once when `Initialized()` is true and otherwise subscribes to an event that is raised once. A vendor that only subscribed would work in the present tests and then wait for ever if Firebase were ready first. So I start Firebase, then the vendor, and expect the three set-up calls without stepping another frame. An event named `direct` must then be the fourth call.

The Facebook vendor has an empty `Init()`, so it decides about readiness each time it is called. Its test therefore expects no calls after the start, then a plain event and a login in the order they were made. A further `Step()` must leave the count at two, which guards against a delayed second copy.

I considered a shared helper that waits for the Facebook SDK, like the one that already exists for Firebase. I decided against it because the present test gives the SDK exactly one frame, and a helper that steps until it is ready would accept a slower start. Repeating the three short lines keeps that expectation in both tests. I also read the recorded calls afresh after each new event, so these checks do not depend on whether an earlier reference follows later additions.

I leave some things unasserted on purpose. The parameters of the Facebook login are not fixed by anything I can rely on here, so I check only its name and count. The new tests describe behaviour that the vendors should probably already have, so the vendors themselves should need no change. They rely on the engine reset to clear readiness and recorded calls between tests, as the existing exact counts probably already do.

@@ -126,6 +126,26 @@
   // It has to be empty after the flush, or the events could go out a second time.
   auto* vendor = dynamic_cast<zelko::tracking::FirebaseTrackingVendor*>(TrackingManager::Ins()->vendors()[0].get());
   EXPECT_TRUE(vendor->pendingEvents().empty());
+  // From now on an event goes straight out and does not stay in the queue.
+  TrackingManager::SendEvent("late");
+  ASSERT_EQ(FirebaseAnalytics::Sent().calls().size(), 7u);
+  EXPECT_EQ(FirebaseAnalytics::Sent().calls()[6].name, "late");
+  EXPECT_TRUE(vendor->pendingEvents().empty());
+}
+
+TEST_F(VendorsTest, AFirebaseVendorStartedAfterFirebaseSendsAtOnce) {
+  // The other order of start-up: readiness was announced before the vendor existed, so the vendor
+  // must not wait for it.
+  ASSERT_TRUE(StartFirebase());
+  Start({{"vendors", {Vendor(1, "FirebaseTrackingVendor")}}});
+  ASSERT_EQ(FirebaseAnalytics::Sent().calls().size(), 3u) << "the set-up calls";
+  EXPECT_EQ(FirebaseAnalytics::Sent().calls()[0].kind, FirebaseAnalytics::Kind::SetCollectionEnabled);
+  TrackingManager::SendEvent("direct");
+  ASSERT_EQ(FirebaseAnalytics::Sent().calls().size(), 4u);
+  EXPECT_EQ(FirebaseAnalytics::Sent().calls()[3].name, "direct");
+  auto* vendor = dynamic_cast<zelko::tracking::FirebaseTrackingVendor*>(TrackingManager::Ins()->vendors()[0].get());
+  EXPECT_TRUE(vendor->firebaseInitialized());
+  EXPECT_EQ(vendor->pendingEvents().size(), 0u);
 }
 
 TEST_F(VendorsTest, FirebasesWaitingQueueIsBoundedAndDropsTheOldest) {
@@ -147,7 +167,12 @@
   // Events() leaves out the set-up calls, so its size can be compared with the queue limit
   // directly.
   EXPECT_EQ(FirebaseAnalytics::Events().size(), FirebaseTrackingVendor::kMaxPendingEvents);
+  EXPECT_EQ(FirebaseAnalytics::Events().front().name, "e20");
   EXPECT_EQ(FirebaseAnalytics::Events().back().name, "e" + std::to_string(sent - 1));
+  // The limit is for waiting events only, so one more goes out on top of the flushed ones.
+  TrackingManager::SendEvent("after");
+  EXPECT_EQ(FirebaseAnalytics::Events().size(), FirebaseTrackingVendor::kMaxPendingEvents + 1);
+  EXPECT_EQ(FirebaseAnalytics::Events().back().name, "after");
 }
 
 TEST_F(VendorsTest, FacebookLogsOnlyOnceItIsInitialised) {
@@ -164,6 +189,10 @@
   ASSERT_TRUE(zelko::FBManager::Initialized());
   ASSERT_EQ(FacebookSdk::Sent().calls().size(), 1u) << "one waiting login";
   EXPECT_EQ(FacebookSdk::Sent().calls()[0].name, "user_login");
+  // A login after that does not wait, and the remembered one is not sent again with it.
+  TrackingManager::OnUserLogin("c");
+  ASSERT_EQ(FacebookSdk::Sent().calls().size(), 2u);
+  EXPECT_EQ(FacebookSdk::Sent().calls()[1].name, "user_login");
 
   FacebookSdk::Sent().Clear();
   TrackingManager::SendEvent(TrackingEvent::Create("valued", 4));
@@ -180,6 +209,21 @@
   EXPECT_FALSE(sent[1].parameters) << "no map at all";
   EXPECT_EQ(sent[2].parameters->at("k"), "2");
   EXPECT_EQ(sent[3].name, "End Game");
+}
+
+TEST_F(VendorsTest, AFacebookVendorStartedAfterTheSdkSendsAtOnce) {
+  zelko::FBManager::Ins()->Init();
+  Step();
+  ASSERT_TRUE(zelko::FBManager::Initialized());
+  Start({{"vendors", {Vendor(1, "FBTrackingVendor")}}});
+  EXPECT_TRUE(FacebookSdk::Sent().calls().empty());
+  TrackingManager::SendEvent("direct");
+  TrackingManager::OnUserLogin("a");
+  ASSERT_EQ(FacebookSdk::Sent().calls().size(), 2u);
+  EXPECT_EQ(FacebookSdk::Sent().calls()[0].name, "direct");
+  EXPECT_EQ(FacebookSdk::Sent().calls()[1].name, "user_login");
+  Step();
+  EXPECT_EQ(FacebookSdk::Sent().calls().size(), 2u) << "nothing is sent again a frame later";
 }
 
 TEST_F(VendorsTest, GameAnalyticsGetsAdsEventsAndOneProgression) {
